In the group style dialog, an incomplete hex colour is handled badly. The sample frame keeps the last valid colour at first, but as soon as another field changes it falls back to a stock grey or black nobody chose. Nothing shows which field is at fault, and the warning on Apply or OK does not say either.

The sample frames should keep the last valid colour. A field whose text is not a colour should show that at once and offer a one-click return to the last valid colour. After the warning, the cursor should be in the first faulty field.

The dialog has six hex entries, and updatePreviews is the only place where their texts reach the two sample frames. It calls currentStyle and passes the result straight to setColors on m_lightItem and m_darkItem. When a text does not parse, currentStyle gives an invalid colour for it, and that invalid colour goes to the frame as it is. GroupPreviewItem paints invalid colours in its own fallbacks: a #5A5A5A border, a translucent grey fill and a black title.

This contradicts the comment above the validators, which says that incomplete texts leave the swatch and preview unchanged. That holds only at the moment of typing, because connectField does not run changed() for an invalid text. The next valid change in any other field runs updatePreviews, which reads all six texts again and finds the incomplete one. The cause is therefore that updatePreviews has no notion of the last valid colour.

An example shows it. Suppose the light border field holds #112233 and the user deletes one digit, leaving #11223. The frame still has a #112233 border. Now the user types #80FF0000 into the light fill field. Under the present lines, the border passed to m_lightItem is invalid, so the frame's border jumps to #5A5A5A although the user only touched the fill. With the new behaviour the border stays #112233 and only the fill changes.

The second weakness is in emitApply. When allValid fails, it shows one general warning asking for valid colours in all fields, and then returns false. With six similar entries on screen, the user has to compare digits by eye. Nothing in the entry itself says that it is incomplete, since the validators deliberately accept partial texts and so never object.

For the preview, I need the last valid colour of each field. I could update m_style on every change, but the comment at the top says that m_style is only the loaded style and that nothing edits it afterwards, and I want to keep that. The sample items already hold the right values, since GroupPreviewItem exposes fill(), border() and title(). If updatePreviews never hands them an invalid colour, they always hold the last valid one, and no second copy of the state is needed.

Replacing invalid colours position by position is exactly what setStyle already does with the default style. I move that loop into a file-local helper, filledFrom, which takes the style and the fallback. setStyle passes defaultGroupItemStyle(), and updatePreviews passes the colours shown at present. The result of setStyle does not change: a style with only lightBorder invalid still keeps five colours and gets the default border.

currentStyle itself must stay as it is. Its contract is that an unparsable field gives an invalid colour, and emitApply relies on that to refuse the result. Filling the gaps there would silently apply a colour that the text does not say. So the substitution belongs to the preview alone, and an incomplete entry still blocks Apply and OK.

For the sign in the entry, I considered a red border through a style sheet or a changed palette. Either could clash with styling the form already has, and would need the earlier value restored. A trailing QAction in the QLineEdit avoids this: it sits inside the edit, carries a tooltip, can be clicked, and only its visibility has to change. The standard warning icon from the widget's style serves both themes. The action is a child of the edit and is found by object name, so the dialog needs no new member.

The mark has to be updated on two paths. An invalid text raises textChanged but does not run changed(), so each edit needs its own textChanged connection. In the other direction, setFieldColor writes without raising the edit's signals, so a picked colour or a newly loaded style would leave an old mark standing. Both of those end in updatePreviews, which therefore refreshes all six marks as well.

Clicking the mark takes the colour at that field's position from the sample frames and writes it with setFieldColor. In the border example, the text becomes #112233 again. For a fill, the transparency comes back too: if the shown fill is #80112233 and the text is cut to the seven digits #8011223, the click writes #80112233, and setFieldColor remembers alpha 128. updatePreviews then runs and hides the mark, and the edit gets the focus.

"Last valid" means the last text that parsed, not the colour from before the user started typing. If a fill of eight digits is shortened to six, that is a valid entry with the remembered alpha, so the frame, and with it the colour to restore, follows it. That matches what the swatch does for a valid text change, and I prefer one consistent rule to a hidden undo history. An empty entry does not parse either, so it is marked like any other incomplete one.

In emitApply, I keep the title and text of the warning unchanged and act after it is closed. The first field in Field order that does not parse gets the focus and its text is selected, so the user can type the replacement at once. If several entries are bad, the others still carry their marks. Returning false stays, so OK keeps the dialog open and applyRequested is not emitted.

The null checks in updatePreviews become one early return, because reading the shown colours needs both items. The constructor adds both items to their scenes before it wires the fields and calls refreshFields, so the click handler can rely on them. The first refreshFields writes the default style, which fills the items with valid colours before the user can type anything. The comment at the top must also change, because it claims that the previews always show what the fields say.

A test should set the light border to #112233, then to #11223, then change the light fill, and check that the item's border() is still #112233 while currentStyle().lightBorder is invalid. It should check that the mark's action is visible for the incomplete text and hidden after a valid text, after triggering it and after setStyle. With a message hook installed, Apply with a bad entry should warn once and emit nothing. The check that the focus lands in the first bad edit probably needs the dialog to be shown and active.

@@ -1,9 +1,11 @@
 /*
  * Edits the six group-frame colours, a fill, border and title for each theme, and shows each
  * theme's colours live on a sample frame drawn on a preview canvas of that theme. Each colour is a
- * HexColorField wired by connectField; every field change runs updatePreviews, which re-reads all
- * six texts through currentStyle, so the previews always show what the fields say. m_style is only
- * the loaded style: refreshFields writes it into the fields, and nothing edits it afterwards. The
+ * HexColorField wired by connectField; every valid field change runs updatePreviews, which re-reads
+ * all six texts through currentStyle. A text that does not parse leaves the last valid colour in the
+ * preview and shows a warning mark inside its edit; a click on the mark writes that colour back into
+ * the field. The preview items are the only place where the last valid colours are kept. m_style is
+ * only the loaded style: refreshFields writes it into the fields, and nothing edits it afterwards. The
  * result is read back from the texts on Apply or OK and validated by emitApply before
  * applyRequested is emitted.
  */
@@ -16,8 +18,59 @@
 #include "dialogs/grouppreviewitem.h"
 #include "dialogs/previewscene.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
+#include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// The style with each invalid colour taken from the fallback at the same position.
+GroupItemStyle filledFrom(const GroupItemStyle& style, const GroupItemStyle& fallback)
+{
+    std::array<QColor, 6> colors = style.toArray();
+    const std::array<QColor, 6> spare = fallback.toArray();
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        if (!colors[i].isValid())
+            colors[i] = spare[i];
+    }
+    return GroupItemStyle::fromArray(colors);
+}
+
+// The six colours that the two sample frames hold at the moment.
+GroupItemStyle shownStyle(const GroupPreviewItem& light, const GroupPreviewItem& dark)
+{
+    return {light.fill(), light.border(), light.title(), dark.fill(), dark.border(), dark.title()};
+}
+
+bool parses(const HexColorField& field)
+{
+    return parseFieldColor(field).isValid();
+}
+
+// Puts a hidden warning mark at the right end of a hex edit. The mark is a child of the edit and is
+// found again by its object name.
+QAction* addEntryMark(QLineEdit* edit, const QString& toolTip)
+{
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("entryMark"));
+    mark->setToolTip(toolTip);
+    mark->setVisible(false);
+    return mark;
+}
+
+// Shows the field's mark exactly while its text does not parse. A field without a mark is left alone.
+void updateEntryMark(const HexColorField& field)
+{
+    if (auto* mark = field.edit->findChild<QAction*>(QStringLiteral("entryMark")))
+        mark->setVisible(!parses(field));
+}
+
+} // namespace
 
 GroupItemStyleDialog::GroupItemStyleDialog(QWidget* parent)
     : QDialog(parent)
@@ -55,7 +108,8 @@
     m_fields[DarkTitle] = {ui->frameGroupTextDark, ui->lineEditGroupTextHexDark, ui->pushButtonPickGroupTextDark};
 
     // The validators accept partial entries of up to six or eight hex digits so typing is never
-    // blocked; incomplete texts simply fail to parse and leave the swatch and preview unchanged.
+    // blocked; incomplete texts fail to parse, leave the swatch and preview unchanged and show the
+    // warning mark added below.
     auto* rgb = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^#?[0-9A-Fa-f]{0,6}$")), this);
     auto* argb = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^#?[0-9A-Fa-f]{0,8}$")), this);
     for (HexColorField& field : m_fields) {
@@ -90,8 +144,25 @@
         QT_TR_NOOP("Choose group border (dark theme)"), QT_TR_NOOP("Choose group title (dark theme)")};
     // connectField keeps the address of each m_fields entry, which holds because the array is a
     // member of this dialog.
-    for (int i = 0; i < FieldCount; ++i)
+    for (int i = 0; i < FieldCount; ++i) {
         connectField(m_fields[i], this, tr(titles[i]), &m_suppress, changed);
+
+        const QString formats =
+            m_fields[i].alphaReference ? tr("#AARRGGBB or #RRGGBB") : QStringLiteral("#RRGGBB");
+        QAction* mark = addEntryMark(
+            m_fields[i].edit,
+            tr("This is not a complete color. Enter it as %1, or click here to restore the last valid color.")
+                .arg(formats));
+        // connectField does not report invalid texts, so the mark follows the text on its own.
+        connect(m_fields[i].edit, &QLineEdit::textChanged, this, [this, i] { updateEntryMark(m_fields[i]); });
+        connect(mark, &QAction::triggered, this, [this, i] {
+            const std::array<QColor, 6> shown = shownStyle(*m_lightItem, *m_darkItem).toArray();
+            setFieldColor(m_fields[i], shown[std::size_t(i)]);
+            // setFieldColor raises no signals; this hides the mark again.
+            updatePreviews();
+            m_fields[i].edit->setFocus();
+        });
+    }
 
     refreshFields();
 }
@@ -102,13 +173,7 @@
 {
     // Each invalid colour is taken from the default style at the same position, e.g. a style with
     // only lightBorder invalid keeps five colours and gets the default black border.
-    std::array<QColor, 6> colors = style.toArray();
-    const std::array<QColor, 6> defaults = defaultGroupItemStyle().toArray();
-    for (std::size_t i = 0; i < colors.size(); ++i) {
-        if (!colors[i].isValid())
-            colors[i] = defaults[i];
-    }
-    m_style = GroupItemStyle::fromArray(colors);
+    m_style = filledFrom(style, defaultGroupItemStyle());
     // The remembered alphas must match the new fills before refreshFields, so that a later
     // six-digit entry takes the loaded fill's alpha.
     m_lightFillAlpha = m_style.lightFill.alpha();
@@ -155,6 +220,13 @@
     // pressed.
     if (!style.allValid()) {
         DialogHooks::warning(this, tr("Invalid colors"), tr("Please enter valid hex colors for all fields."));
+        // The first bad field, in the order of the Field enum, is made ready for retyping; any
+        // others still show their marks.
+        const auto bad = std::find_if_not(m_fields.cbegin(), m_fields.cend(), parses);
+        if (bad != m_fields.cend()) {
+            bad->edit->setFocus();
+            bad->edit->selectAll();
+        }
         return false;
     }
     emit applyRequested(style, applyTarget(), useForNew());
@@ -193,12 +265,18 @@
 
 void GroupItemStyleDialog::updatePreviews()
 {
-    const GroupItemStyle s = currentStyle();
-    // The null checks only matter if this runs before the preview items exist.
-    if (m_lightItem)
-        m_lightItem->setColors(s.lightFill, s.lightBorder, s.lightTitle);
-    if (m_darkItem)
-        m_darkItem->setColors(s.darkFill, s.darkBorder, s.darkTitle);
+    // Colours written by setFieldColor raise no textChanged, so the marks are refreshed here too.
+    for (const HexColorField& field : m_fields)
+        updateEntryMark(field);
+
+    // The null check only matters if this runs before the preview items exist.
+    if (!m_lightItem || !m_darkItem)
+        return;
+    // A field that does not parse keeps the colour its sample frame already has, so the items never
+    // receive an invalid colour and always hold the last valid ones.
+    const GroupItemStyle s = filledFrom(currentStyle(), shownStyle(*m_lightItem, *m_darkItem));
+    m_lightItem->setColors(s.lightFill, s.lightBorder, s.lightTitle);
+    m_darkItem->setColors(s.darkFill, s.darkBorder, s.darkTitle);
 }
 
 void GroupItemStyleDialog::fitPreviews()
